Most of the shortcut helper's list checks compare only key and label text. A chord wrongly marked as a "-more" hint, or a hint that lost its mark, would therefore pass, although that mark decides which rows the box dims.

Please make those comparisons tell hints from ordinary rows, and pin down where hints belong: after the chords, whatever order the entries arrive in. Also cover that Shift alone lists nothing, that pending vim keys contain no hints, where a rebound panel toggle stands, and that the listed hints are drawn dimmed in the box's last rows.

The `rows` function turns each `HelperEntry` into its key, a space and its label. That lets one comparison check order and wording together, but the third field, `more`, is lost. The comment above the function says so openly: the field left out is the one that dims a row. A list check built on `rows` therefore cannot distinguish a hint from a chord with the same text.

The Ctrl list shows the effect. Its last two expected strings are "Alt -more" and "Shift -more". An entry `{"Alt", "-more", true}` gives "Alt -more" today, and `{"Alt", "-more", false}` gives exactly the same string. If the listing stopped setting `more` on the hints, this test would still pass while the box would draw them like any other row. The opposite mistake, `more` set on "Ctrl+O Open File", is hidden in the same way.

I make `rows` append " (hint)" when `more` is set. The first entry then flattens to "Alt -more (hint)" and the second stays "Alt -more", so the comparison fails when the flag is wrong. Ordinary entries keep their present text, so the expectations that contain only chords need no new wording. They become stricter all the same, because a chord flagged by mistake now gains a suffix that the expected list does not have.

The alternative is to compare whole `HelperEntry` values everywhere, since the struct has `operator==`. That would be exact too, but every expected row would need braces and two separate strings, and the long lists would be harder to read. Separate assertions on `more` after each list would be easy to forget in the next test. A marker inside the flattened string keeps each list readable and makes the check automatic.

Two expected strings must change with this: the hints at the end of the Ctrl list. The header describes `more` as the flag of the "Shift" and "Alt" hints, so both carry the marker. The comment above `rows` must change as well, because it would otherwise still claim that the third field is left out.

The panel toggle check deserves the same care. It searches the result for `HelperEntry{"Ctrl+Alt+B", "Close Files", false}`, which does cover the flag of that one entry, but it says nothing about its position or its neighbours. A full list says more: "Ctrl+Alt+B Close Files", then the two add-cursor chords. "Ctrl+Alt+B" has 10 characters, "Ctrl+Alt+Up" has 11 and "Ctrl+Alt+Down" has 13, so shorter keys first puts the toggle at the head. The old search is implied by the new comparison, because an unmarked "Ctrl+Alt+B Close Files" must be present for it to pass.

Shift alone is an edge case worth its own small test. The listing is documented to need Ctrl, Alt or a Windows key, and to be empty otherwise. Several default bindings use Shift with a function key, such as Find References on Shift+F12, so an implementation that only matched modifiers exactly would list them. The test expects an empty result, which rules out both those chords and any hint.

For a pending vim prefix, the present loop only joins the keys into one string, so `more` is ignored there as well. Completions are keys that finish a command, and none of them stands for a further modifier. I keep the joined string and check in the same loop that no entry is a hint, with the key as the failure message so that a failure names the row.

The order itself should be pinned directly on `sort_helper_entries`, with input that is deliberately out of order. Its documented rule is hints last, then shorter key texts, then key texts and labels by byte value. The list checks meet that rule mostly through the default bindings, and no list they spell out gives one key two labels or holds two keys that differ only in case. A hand-made list can hold all of these at once.

I choose eight entries for it. The hint "Alt" has only 3 characters, yet it must come after "Ctrl+Alt+Up" with 11, which shows that the hint flag outranks length. "G" must precede "g" because 0x47 is less than 0x67, and "Ctrl+," precedes "Ctrl+K" for the same reason. The two "Ctrl+K" entries are decided by their labels: "Close Files" comes before "Command Palette", since 'l' is less than 'o'. I do not try to test stability, because two entries that tie on all of these are identical and their order cannot be observed.

Last, the listing and the box should meet once. I feed the real Ctrl list into `draw_shortcut_helper` and read back the recorded "-more" runs. The list has nine entries, so the body is 9 * 28 + 24 = 276 high. Seven chords come before the hints, which puts the hint labels 12 + 7 * 28 = 208 and 12 + 8 * 28 = 236 below the top of the body. Both must have alpha 0.6. I go through the recorder's runs rather than calling `ui.run("-more")`, because `run` returns only the first match and would never look at the second hint.

I do not assert an alpha for ordinary labels. The recorded colour probably comes from the theme, and a fixed value would tie the test to a palette instead of to the hint rule. The positions are whole numbers at display scale 1, so comparing the two offsets as exact floats is safe. The drawing code and the listing need no change, since every expectation here follows from their documented behaviour.

@@ -16,12 +16,14 @@
 
 // Checks the shortcut helper in two halves: the entries listed for held modifiers or a pending vim
 // prefix, and the box drawn from such entries. Most list checks flatten entries to "key label"
-// strings, which compares order and wording together but leaves out the third field, the one that
-// dims a row. The box tests draw into a recorded frame and compare the quads and text runs found
-// there.
+// strings, which compares order and wording together. An entry with the third field set, the one
+// that dims a row, ends in " (hint)", so a chord and a hint never compare equal. The box tests draw
+// into a recorded frame and compare the quads and text runs found there.
 std::vector<std::string> rows(const std::vector<HelperEntry>& entries) {
   std::vector<std::string> out;
-  for (const HelperEntry& entry : entries) out.push_back(entry.key + " " + entry.label);
+  for (const HelperEntry& entry : entries) {
+    out.push_back(entry.key + " " + entry.label + (entry.more ? " (hint)" : ""));
+  }
   return out;
 }
 
@@ -42,7 +44,7 @@
             (std::vector<std::string>{"Ctrl+, Settings", "Ctrl+. Show Diagnostic Peek",
                                       "Ctrl+D Add Cursor at Next Occurrence", "Ctrl+G Goto Line",
                                       "Ctrl+K Command Palette", "Ctrl+M Toggle Bookmark", "Ctrl+O Open File",
-                                      "Alt -more", "Shift -more"}));
+                                      "Alt -more (hint)", "Shift -more (hint)"}));
   held.shift = true;
   // Modifiers must match exactly: with Shift added, the plain Ctrl chords drop out, and so do the
   // "-more" hints.
@@ -53,6 +55,13 @@
   held.alt = true;
   EXPECT_EQ(rows(modifier_helper_entries(held)),
             (std::vector<std::string>{"Ctrl+Alt+Up Add Cursor Above", "Ctrl+Alt+Down Add Cursor Below"}));
+}
+
+TEST_F(ShortcutHelperTest, ShiftAloneListsNeitherChordsNorHints) {
+  // The defaults do bind chords of Shift alone, such as Shift+F12, but Shift is held all the time
+  // while typing.
+  held.shift = true;
+  EXPECT_TRUE(modifier_helper_entries(held).empty());
 }
 
 TEST_F(ShortcutHelperTest, AltFollowsTheFocusAndPanelLabelsAreLive) {
@@ -73,8 +82,10 @@
   held.ctrl = true;
   // Entry 0 stands for the files panel: while it is shown, the toggle reads "Close Files".
   held.panel_shown[0] = true;
-  const auto entries = modifier_helper_entries(held);
-  EXPECT_NE(std::find(entries.begin(), entries.end(), HelperEntry{"Ctrl+Alt+B", "Close Files", false}), entries.end());
+  // Its key text is the shortest of the three, so it comes first.
+  EXPECT_EQ(rows(modifier_helper_entries(held)),
+            (std::vector<std::string>{"Ctrl+Alt+B Close Files", "Ctrl+Alt+Up Add Cursor Above",
+                                      "Ctrl+Alt+Down Add Cursor Below"}));
   // Ctrl is no longer held: nothing is listed.
   held.ctrl = held.alt = false;
   EXPECT_TRUE(modifier_helper_entries(held).empty());
@@ -85,7 +96,10 @@
   pending.prefix = 'd';
   const auto entries = prefix_helper_entries(pending);
   std::string keys;
-  for (const HelperEntry& entry : entries) keys += entry.key;
+  for (const HelperEntry& entry : entries) {
+    keys += entry.key;
+    EXPECT_FALSE(entry.more) << entry.key << " completes the command and is no hint";
+  }
   // The count and the joined string together prove that each key is one character: eleven entries,
   // eleven characters, in ASCII order.
   EXPECT_EQ(entries.size(), 11u);
@@ -114,6 +128,47 @@
   EXPECT_EQ(with_mapping.back(), (HelperEntry{"x y", "Save", false}));
   pending.mode_mask = config::vim_mode_mask::VISUAL;
   EXPECT_EQ(prefix_helper_entries(pending).size(), 3u) << "a normal-mode mapping does not fit visual mode";
+}
+
+TEST_F(ShortcutHelperTest, SortingPutsHintsLastThenShorterKeysThenByteOrder) {
+  std::vector<HelperEntry> entries = {{"Shift", "-more", true},
+                                      {"Ctrl+Alt+Up", "Add Cursor Above", false},
+                                      {"Ctrl+K", "Command Palette", false},
+                                      {"Alt", "-more", true},
+                                      {"g", "Lower Case", false},
+                                      {"Ctrl+K", "Close Files", false},
+                                      {"Ctrl+,", "Settings", false},
+                                      {"G", "Upper Case", false}};
+  sort_helper_entries(entries);
+  // "Alt" is shorter than most of the chords and still follows them all; the two labels of Ctrl+K
+  // decide between themselves.
+  EXPECT_EQ(rows(entries),
+            (std::vector<std::string>{"G Upper Case", "g Lower Case", "Ctrl+, Settings", "Ctrl+K Close Files",
+                                      "Ctrl+K Command Palette", "Ctrl+Alt+Up Add Cursor Above",
+                                      "Alt -more (hint)", "Shift -more (hint)"}));
+}
+
+TEST_F(ShortcutHelperTest, TheBoxDimsTheListedHintsInItsLastRows) {
+  test::RecordingUi ui;
+  ui.begin_frame();
+  held.ctrl = true;
+  const std::vector<HelperEntry> entries = modifier_helper_entries(held);
+  ASSERT_EQ(entries.size(), 9u);  // seven chords, two hints
+  draw_shortcut_helper(ui.context(), entries, 1000, 700);
+  const std::vector<test::RecordedQuad> shapes = ui.shapes();
+  ASSERT_EQ(shapes.size(), 3u);  // shadow, body, outline
+  const test::RecordedQuad& body = shapes[1];
+  EXPECT_FLOAT_EQ(body.height(), 9 * 28 + 24);
+  // Both hints have the same label, so the runs are searched here: run() finds the first only.
+  std::vector<float> hint_tops;
+  for (const TextRun& run : ui.recorder.runs) {
+    if (run.text != "-more") continue;
+    EXPECT_FLOAT_EQ(run.color.a, 0.6f);
+    hint_tops.push_back(run.y - body.y());
+  }
+  // Below 12 of padding and the seven chords, 28 each.
+  EXPECT_EQ(hint_tops, (std::vector<float>{12 + 7 * 28, 12 + 8 * 28}));
+  ui.end_frame();
 }
 
 TEST_F(ShortcutHelperTest, TheBoxStaysBetween240And460Wide) {
